The telemetry-chart lookup behind the live station diagrams returns its not-found answer whenever the chart branch is not the station's last child in the network tree, even though the branch and the entry for the equipment type exist. It should find the entry wherever the branch stands among the station's children, and zero should still mean that there is none.

The node lookups and node selection used by the diagram hooks, and the station window test in the wheel handler, are also written out repeatedly. Each should have one definition, with otherwise unchanged results, so that later tree changes need fewer corrections.

The defect is in `h.chartNodeIndex`. It resolves the station's node, takes `tree.childrenOf(sttn).back()` and accepts that child only if its image is 49. If the last child is anything else, the lambda returns 0, and its own comment says that no other child is searched. The lookup therefore depends on the order of siblings, although the image already identifies the branch.

That order is not something this hook controls. The tree model's `addNode` appends a node as the parent's last child, and the model also offers `reorderChildren`, which puts children into any given order. The model's comparison does place the current diagnostics node after its sibling equipment, so the usual sorted tree probably hides the problem. A lookup that is correct only after one particular sort is still fragile, and its failure looks exactly like a type without charts.

Take a station with node 10 whose children are 11, the chart branch with image 49, and 12, a device with image 42. Node 11 has a child 13 with image 86 whose object has `TypeEQ` 7. For a device of type 7 that has parameters, the present code takes node 12, sees image 42 and returns 0. The new code passes over node 12, accepts node 11 and returns 13.

With the children in the order 12, 11, the present code already returns 13, and the new code does too. I walk the children from the end for this reason: when the chart branch is last, it is still the first candidate. If a station had two branches with image 49 and both held an entry for the type, the later one would also keep winning.

I do not stop at the first child with the right image. An equipment type's image index is a data member of the type, so a device node could in principle carry image 49 as well. `chartEntryOf` therefore asks `typeEntryOf` for the type's entry in each candidate and moves on when it gets -1. A device node without a matching child then cannot hide the real branch. When the only branch lacks the type, the hook answers 0, as it does today.

The rule for matching an entry stays as it is: the image must be 86, the entry's object must still be alive, and its `TypeEQ` must equal that of the requested device. The first matching child in order is returned. The conditions before the search also stay: the type must be alive and have a non-empty `Params`, the station must be alive, and the station must have a node. An empty list of children needs no test of its own, because the loop simply does not run.

Inside the helpers I use -1 for a missing node, since `nodeOf` already does so. The hook translates this to 0 at its boundary, because zero is the documented not-found answer there and whoever calls the hook probably tests for it. Changing that convention would reach beyond this file for no gain. A chart entry lies below a branch, which lies below a station, so I do not expect it to have id 0 itself.

The literals 49 and 86 already have names in the tree model's header, `IMG_CUR_DIAG` and `IMG_CUR_DIAG_TYPE`, with the same values. Using them makes the search readable without a comment that translates the numbers. I include `model/nettree.h` directly, because the new functions name `NetworkTreeModel`, `NetNode` and these constants themselves and should not depend on what the tree window's header happens to bring in.

The second part concerns repetition. `hasTreeNode`, `treeSelected` and `selectInTree` each test `TreeFrm`, fetch the model and call `nodeOf`. `selectInTree` and `selectTreeIndex` each convert a node id to an index and pass it to `setCurrentIndex`, but they validate it differently: one checks that the id is not negative, the other asks the model for the node. Two local lambdas, `nodeOf` and `selectNode`, can serve all four hooks.

I considered member functions on `TMainFrm`, but they would need declarations in its header for something that only this wiring uses. Free functions suit the chart search, because it needs nothing but the model and the device. The two lambdas need `this`, since `TreeFrm` is a `QPointer` and has to be read at the time of each call. Capturing the window's raw pointer during the wiring would be wrong, because the tree window may be absent then or go away later.

The lifetimes are safe. The hooks capture `nodeOf` and `selectNode` by value, so nothing refers to locals of `connectLiveDiagrams` after it returns, and the copies hold only the `this` pointer that the present hooks hold anyway. In `treeSelected`, a non-negative result from `nodeOf` implies that `TreeFrm` was set, so the rest of the expression can use the window without a second test. Without a tree window, `nodeOf` gives -1, `hasTreeNode` and `treeSelected` answer false, and `selectInTree` does nothing, as today.

`selectNode` checks both that the id is not negative and that the model still has the node. For `selectInTree` the second check should be redundant, because `nodeOf` reports the object's current node. For `selectTreeIndex` the model check is the existing condition, and the sign check merely avoids asking the model about -1. An id of 0 is still treated as an ordinary node id by `selectTreeIndex`, just as in the present lines.

The wheel handler contains the same kind of repetition on the window side: it writes out the `dynamic_cast` to `TSttnBuilderFrm` that `liveWindowOf` already performs, including the null result for a null pointer. Calling the helper leaves the answer unchanged. The tests around it, for `ChildInClient`, a missing tree window, visibility and the scroll itself, stay exactly where they are.

A test should pin the chart lookup with the branch first, in the middle and last among the station's children, and expect the same entry id each time. It should also expect 0 for a type without parameters, for a station without a chart branch and for a branch that has no entry of the type. One more case is worth having: a device node with image 49 placed after the real branch, where the entry must still be found. For the shared lambdas, it is enough to check that selecting a device makes `treeSelected` true for it and false for another device, and that the hooks stay quiet without a tree window.

@@ -10,6 +10,7 @@
 #include "main/my_data.h"
 #include "main/names.h"
 #include "mimic/ui/frm_builder.h"
+#include "model/nettree.h"
 #include "model/ui/tree.h"
 #include "telemetry/tmidata.h"
 
@@ -19,6 +20,46 @@
 namespace duve {
 
 namespace {
+
+// The equipment type's entry in a telemetry-chart branch, -1 when the branch has none.
+int typeEntryOf(const NetworkTreeModel &tree, int branch, int32_t type)
+{
+    for (int child : tree.childrenOf(branch)) {
+        const NetNode *entry = tree.node(child);
+        if (!entry || entry->image != IMG_CUR_DIAG_TYPE)
+            continue;
+        const EquipObjectPtr shown = entry->object.lock();
+        if (shown && shown->TypeEQ == type)
+            return child;
+    }
+    return -1;
+}
+
+// The entry of the object's type in its station's telemetry-chart branch. -1 when the type has no
+// parameters, when the station or its node is gone, or when no branch has such an entry.
+int chartEntryOf(const NetworkTreeModel &tree, const EquipObject &e)
+{
+    const ObjectTypePtr type = e.myType.lock();
+    const EquipObjectPtr station = e.sttnPT.lock();
+    if (!type || !type->Params || type->Params->empty() || !station)
+        return -1;
+    const int sttn = tree.nodeOf(station.get());
+    if (sttn < 0)
+        return -1;
+    // The branch is known by its image, wherever it stands. The search runs from the end, where
+    // the tree's sorting puts it. An equipment node with the same image is passed over, as it has
+    // no type entries.
+    const std::vector<int> &children = tree.childrenOf(sttn);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const NetNode *branch = tree.node(*it);
+        if (!branch || branch->image != IMG_CUR_DIAG)
+            continue;
+        const int entry = typeEntryOf(tree, *it, e.TypeEQ);
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
+}
 
 TSttnBuilderFrm *liveWindowOf(QObject *w)
 {
@@ -39,60 +80,30 @@
     m.setMnemonicScale = [this](bool on) { shell.settings.MainWin.MnemonicScale = on; };
 
     MimicLiveHooks &h = m.live;
-    h.hasTreeNode = [this](const EquipObject &e) { return TreeFrm && TreeFrm->treeModel().nodeOf(&e) >= 0; };
-    h.treeSelected = [this](const EquipObject &e) {
-        if (!TreeFrm)
-            return false;
-        NetworkTreeModel &tree = TreeFrm->treeModel();
-        const int node = tree.nodeOf(&e);
+    // The object's node, -1 when it has none or there is no tree window.
+    const auto nodeOf = [this](const EquipObject &e) { return TreeFrm ? TreeFrm->treeModel().nodeOf(&e) : -1; };
+    // Makes the node the tree's current one. Nothing happens when the tree has no such node.
+    const auto selectNode = [this](int node) {
+        if (node >= 0 && TreeFrm && TreeFrm->treeModel().node(node))
+            TreeFrm->NetworkTree->setCurrentIndex(TreeFrm->treeModel().indexOf(node));
+    };
+    h.hasTreeNode = [nodeOf](const EquipObject &e) { return nodeOf(e) >= 0; };
+    h.treeSelected = [this, nodeOf](const EquipObject &e) {
+        const int node = nodeOf(e);
         // False when the object has no node. Otherwise true only if its node is the current one.
-        return node >= 0 && TreeFrm->NetworkTree->currentIndex() == tree.indexOf(node);
+        return node >= 0 && TreeFrm->NetworkTree->currentIndex() == TreeFrm->treeModel().indexOf(node);
     };
-    h.selectInTree = [this](const EquipObject &e) {
-        if (!TreeFrm)
-            return;
-        NetworkTreeModel &tree = TreeFrm->treeModel();
-        const int node = tree.nodeOf(&e);
-        if (node >= 0)
-            TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(node));
-    };
+    h.selectInTree = [nodeOf, selectNode](const EquipObject &e) { selectNode(nodeOf(e)); };
     h.treeChange = [this] {
         if (TreeFrm)
             TreeFrm->NetworkTreeChange(TreeFrm->NetworkTree->currentIndex());
     };
-    // The station's telemetry-chart node (its last child, image 49) and in it the type's (image 86).
+    // The type's entry in the station's telemetry-chart branch. Zero is the not-found answer here.
     h.chartNodeIndex = [this](const EquipObject &e) {
-        if (!TreeFrm)
-            return 0;
-        const ObjectTypePtr type = e.myType.lock();
-        const EquipObjectPtr station = e.sttnPT.lock();
-        // Zero is the not-found answer here. It is returned when the type has no parameters, when
-        // the station is gone, or when the station node has no children.
-        if (!type || !type->Params || type->Params->empty() || !station)
-            return 0;
-        NetworkTreeModel &tree = TreeFrm->treeModel();
-        const int sttn = tree.nodeOf(station.get());
-        if (sttn < 0 || tree.childrenOf(sttn).empty())
-            return 0;
-        // Only the station's last child is tried as the chart node. If its image differs, no other
-        // child is searched.
-        const int charts = tree.childrenOf(sttn).back();
-        const NetNode *node = tree.node(charts);
-        if (!node || node->image != 49)
-            return 0;
-        // Returns the first child with image 86 whose object has the same TypeEQ.
-        for (int child : tree.childrenOf(charts)) {
-            const NetNode *c = tree.node(child);
-            const EquipObjectPtr o = c ? c->object.lock() : nullptr;
-            if (c && c->image == 86 && o && o->TypeEQ == e.TypeEQ)
-                return child;
-        }
-        return 0;
+        const int entry = TreeFrm ? chartEntryOf(TreeFrm->treeModel(), e) : -1;
+        return entry >= 0 ? entry : 0;
     };
-    h.selectTreeIndex = [this](int id) {
-        if (TreeFrm && TreeFrm->treeModel().node(id))
-            TreeFrm->NetworkTree->setCurrentIndex(TreeFrm->treeModel().indexOf(id));
-    };
+    h.selectTreeIndex = selectNode;
     h.selectTreeRoot = [this] {
         if (!TreeFrm)
             return;
@@ -139,7 +150,7 @@
         // visible station builder window is current and takes the scroll.
         if (!shell.settings.MainWin.ChildInClient || !TreeFrm)
             return false;
-        auto *w = dynamic_cast<TSttnBuilderFrm *>(TreeFrm->currentFrm.data());
+        TSttnBuilderFrm *w = liveWindowOf(TreeFrm->currentFrm.data());
         return w && w->isVisible() && w->scrollByWheel(globalPos, step);
     };
 
